The rule that turns a position counted from the reading edge into widget geometry is written out separately for the detail and for the columns with their grips. State it in one place, so that the two cannot drift apart in right-to-left layouts. Every widget must keep its present geometry.

In place(), the detail gets its geometry from QStyle::visualRect with layoutDirection(), viewport()->rect() and a rectangle that starts at y 0 and has the viewport's height. In placeColumn(), the local lambda shown wraps the same visualRect call with the same first two arguments, and a local height holds viewport()->height() for the view and the grip. All three rectangles are therefore full-height strips that differ only in start and width, yet the mirroring and the vertical extent are spelled out in two functions. A change to one could easily miss the other, and a mistake in the mirroring would show only in a right-to-left layout.

I want one helper that takes the scroll area, a start and a width, and returns the mirrored strip. Moving only the lambda out would share the visualRect call but leave each caller repeating y 0 and the height. The helper needs nothing private, because viewport() and layoutDirection() are public, so it can be a free function beside detailWidth in the unnamed namespace. A member function would need a declaration in the class for no benefit.

The numbers must not move. Take a viewport 600 wide and a column of width 220 at start 0. The view is 219 wide, at x 0 left to right and at x 381 right to left. The grip is 7 wide with logical start 216, so right to left it lands at x 377. With a detail at start 220, its width is 380, and its x is 220 or 0 depending on the direction. The present expressions and the helper both give these values, because the helper passes the same rectangle to visualRect.

A negative start, as for a column partly scrolled out, needs no special treatment, since it goes to visualRect unchanged as it does today. The height comes from the viewport's rect, which equals viewport()->height(). A useful test would pin the x and width of a view and of the detail in both layout directions, and check that each is as high as the viewport.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int detailWidth = 260;
+
+// Where a strip as high as the viewport stands in it; `start` is counted from the edge where
+// reading begins.
+QRect stripIn(const QAbstractScrollArea& area, int start, int width) {
+    const QRect all = area.viewport()->rect();
+    return QStyle::visualRect(area.layoutDirection(), all, {start, 0, width, all.height()});
+}
 
 }  // namespace
 
@@ -342,8 +349,7 @@
     m_detail->setVisible(hasDetail());
     // Where there is room behind it, it takes it.
     const int width = std::max(detailWidth, std::min(viewport()->width() - start, 2 * detailWidth));
-    m_detail->setGeometry(QStyle::visualRect(layoutDirection(), viewport()->rect(),
-                                             {start, 0, width, viewport()->height()}));
+    m_detail->setGeometry(stripIn(*this, start, width));
 }
 
 void ColumnBrowser::placeColumn(int number, int start) {
@@ -358,15 +364,11 @@
     }
     const bool isNew = column.view == nullptr;
     if (isNew) makeView(number);
-    const auto shown = [this](const QRect& logical) {
-        return QStyle::visualRect(layoutDirection(), viewport()->rect(), logical);
-    };
-    const int height = viewport()->height();
     // One point narrower than the column; the grip stands over that last point, its 7 points
     // centred on it (three on each side).
-    column.view->setGeometry(shown({start, 0, column.width - 1, height}));
-    column.grip->setGeometry(shown(
-        {start + column.width - 1 - ColumnGrip::gripWidth / 2, 0, ColumnGrip::gripWidth, height}));
+    column.view->setGeometry(stripIn(*this, start, column.width - 1));
+    column.grip->setGeometry(stripIn(*this, start + column.width - 1 - ColumnGrip::gripWidth / 2,
+                                     ColumnGrip::gripWidth));
     // Only a new view needs showing, its grip raised over the views on both sides, and its old
     // scroll restored.
     if (!isNew) return;
